The catalogue tests for bad entries prove too little. They never check that a refused catalogue loads as nothing. A report about `hitEffect` would also satisfy a case that expects `hit`. In addition, one wrongly accepted entry ends the test before the remaining cases run.

Please make these tests require the exact field, the file name and a failed load, and let every bad case report on its own. They should also cover wrong-typed values for more builder, weapon, blade and gun fields, bad entries that are not first in their group, and sound content loading again after a refusal.

The three tests that feed bad catalogue entries to the loader all use the same loop. It loads one entry, asserts that the list of problems is not empty, searches `problems[0]` for a fragment such as `objects[0].hit`, and searches it for `config`. That shows that something was reported. It does not show that the right field was blamed or that the content was really refused.

The first gap is what happens after the report. `AssetRegistry` documents that loading a bad key gives null, and `DataReader` says that an asset with an error loads as nothing. These loops never ask for the catalogue after the check. Suppose the registry recorded the problem for `"hp": -1` but still handed out a `ConfigSO` with that value in it. The present loop would pass, although the game would be running on content it had just called bad.

The second gap is the substring search. `find` accepts a fragment that is only the beginning of a longer field name. Take a problem text that contains `objects[0].hitEffect` and a case that expects `objects[0].hit`. Today `find` returns a position other than `npos`, so the expectation holds although another field is named. The two names do occur together, because a blade entry carries both `hit` and `hitEffect`.

The third gap is control flow. `ASSERT_FALSE` sits directly in the test body, so one entry that is wrongly accepted ends the whole test. The cases after it do not run, and in the builder test the zero hp check is skipped as well. A maintainer who breaks a shared check would see one failing case per test and would have to fix and rerun to find the next one.

I solve all three in one place, with a fixture method next to `Load` that takes the entry text and the expected path. The loops are near copies of each other, so strengthening each of them separately would leave three versions that can drift apart. A void method also settles the control flow: a fatal assertion in it returns from that call only, and the loop goes on to the next case. `SCOPED_TRACE` with the entry text then tells which case failed, which replaces the `<< c.entry` and `<< c.extra` messages.

For the field name I want a small free function that looks for the path and then at the character after it. If that character is a letter, a digit or an underscore, the match is only the start of a longer name and the search goes on. With the path `objects[0].hit` and a text containing `objects[0].hitEffect`, the next character is `E`, so this occurrence is rejected and the function returns false if there is no other. With a text containing `objects[0].hit` followed by a colon, a quote, a space or the end of the string, it returns true.

I considered comparing the complete message and decided against it. The exact wording belongs to the reader, and these tests have so far relied only on the path and the file being present. Checking the end of the name closes the gap without tying the tests to punctuation. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` would be undefined behaviour there, and the function needs `<cctype>`.

I keep looking at `problems[0]` instead of accepting a match anywhere in the list, because the latter would loosen the present check. I also do not demand exactly one problem. A bad value could reasonably lead to a follow-up complaint, and nothing in these tests promises a count for single bad fields.

The load after the check goes through `Load<ConfigSO>("config")` and must give null. A failed load may log an error, so I put a `LogCapture` around it, as `Load` already does for the check itself. The capture inside `Load` has ended by then, so the two do not even nest. For `"hp": -1` the present lines stop after finding `objects[0].stat.hp` and `config` in the text, whereas the new ones also fail if a catalogue object comes back.

A check for null is worth little if the registry could answer null forever, so the builder test needs the counterpart. After the refused entries it writes zero hp under the same name, and today it only expects an empty list of problems. I add that the catalogue then loads, that the entry is found at index 0 and that its hp is 0. This shows that the earlier refusals do not stick to the key once the contents are corrected.

The tables themselves are thin on wrong types. The weapon cases have no wrong-typed value for `equipPosition`, `attackName`, `attackTime`, `forcePushForce` and several other fields. The same holds for `canStab`, `unlimitAmmo` and the gun's `projectileSpeed`. `DataReader` says that a present field of the wrong type is an error, so a string for a number, a number for a string, 1 for a bool and a vector with two components must all be refused. I leave out numeric limits that no present check shows, such as the exact upper end of a resistance, because I would be guessing.

One more weapon case concerns references. `"attackClip": "Audio/nothing-here"` covers a key that does not exist, but a key that exists and has the wrong type is a different path. `Strong` is the hit file that this test writes, so naming it as the clip resolves to a `ComboHit`, which is not an `AudioClip`. `DataReader` documents that a reference to an asset of another type is an error of the asset that refers to it, so the expected path is `objects[0].attackClip`.

Position matters too. Every expected path in these tables starts with `objects[0]`, so a reader that always reported index 0 would satisfy them. I add a test that puts one entry with `"hp": -1` first, second and third among sound neighbours and expects `objects[0].stat.hp`, `objects[1].stat.hp` and `objects[2].stat.hp`. It also shows that sound neighbours do not save the catalogue: the whole file loads as nothing. At the end it loads the two sound entries alone, expects no problem and finds both, which rules out that the neighbours caused the refusals.

The existing cases stay in the tables with their expected paths, and the checks on the field and on the file name stay at least as strict as they are now. The change is confined to the tests, so no caller of the catalogue notices anything. The one assumption I would confirm when building is that the character after a path in a problem text is never a letter, a digit or an underscore. That is probably so, since a path running straight into a word would be unreadable.

@@ -1,6 +1,7 @@
 // The catalogue and its lookups, the entry chain, and the checks content gets at load.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "content/ContentRegistry.h"
@@ -29,6 +30,19 @@
   UserData d;
   for (auto& [c, g, i, v] : entries) d.GroupFor(c, g)[i] = v;
   return d;
+}
+
+// Whether the problem names exactly this path. A plain search would also accept a longer field
+// name that begins the same way: "objects[0].hit" is found inside "objects[0].hitEffect".
+bool NamesPath(const std::string& problem, const std::string& path) {
+  for (size_t at = problem.find(path); at != std::string::npos; at = problem.find(path, at + 1)) {
+    const size_t end = at + path.size();
+    if (end == problem.size()) return true;
+    // The cast keeps isalnum defined for characters outside ASCII.
+    const auto next = static_cast<unsigned char>(problem[end]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,6 +190,20 @@
     engine::LogCapture quiet;
     return assets.CheckContent();
   }
+  // Loads the text as Load does and expects it to be refused because of the value at `path`: the
+  // first problem names that path and the file, and the catalogue then loads as nothing.
+  // An ASSERT in here ends only this call, so the cases after a failing one still run.
+  void ExpectRefused(const std::string& entry, const std::string& path) {
+    SCOPED_TRACE(entry);
+    auto problems = Load(entry);
+    ASSERT_FALSE(problems.empty()) << "accepted in spite of " << path;
+    EXPECT_TRUE(NamesPath(problems[0], path)) << path << " is not named in: " << problems[0];
+    EXPECT_NE(problems[0].find("config"), std::string::npos) << "names the file: " << problems[0];
+    // Asking for a refused catalogue may log an error again.
+    engine::LogCapture quiet;
+    EXPECT_EQ(engine::AssetRegistry::Current().Load<ConfigSO>("config"), nullptr)
+        << "a refused catalogue must not be handed out";
+  }
 };
 
 TEST_F(CatalogueFiles, BadEntriesAreReportedByName) {
@@ -191,16 +219,27 @@
       {R"({"$type": "BuilderData", "title": "Crate", "type": "builder", "forceToHit": 0})", "objects[0].forceToHit"},
       {R"({"$type": "BuilderData", "title": "Crate", "type": "cheese"})", "objects[0].type"},
       {R"({"$type": "Sausage", "title": "Crate", "type": "builder"})", "objects[0].$type"},
-  };
-  for (auto& c : cases) {
-    auto problems = Load(c.entry);
-    // Stops the test here on an empty list, because the next lines read problems[0].
-    ASSERT_FALSE(problems.empty()) << c.entry;
-    EXPECT_NE(problems[0].find(c.fragment), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("config"), std::string::npos) << "names the file: " << problems[0];
-  }
+      // Text where a number belongs.
+      {R"({"$type": "BuilderData", "title": "Crate", "type": "builder", "stat": {"hp": "lots"}})",
+       "objects[0].stat.hp"},
+      {R"({"$type": "BuilderData", "title": "Crate", "type": "builder", "stat": {"atk": "strong"}})",
+       "objects[0].stat.atk"},
+      {R"({"$type": "BuilderData", "title": "Crate", "type": "builder", "stat": {"fireResistance": "some"}})",
+       "objects[0].stat.fireResistance"},
+      {R"({"$type": "BuilderData", "title": "Crate", "type": "builder", "stat": {"poisonResistance": "some"}})",
+       "objects[0].stat.poisonResistance"},
+      {R"({"$type": "BuilderData", "title": "Crate", "type": "builder", "forceToHit": "hard"})",
+       "objects[0].forceToHit"},
+  };
+  for (auto& c : cases) ExpectRefused(c.entry, c.fragment);
   // Zero hp is the lowest accepted value, where -1 above is refused.
   EXPECT_TRUE(Load(R"({"$type": "BuilderData", "title": "Crate", "type": "builder", "stat": {"hp": 0}})").empty());
+  // The refusals above do not stick to the name: with sound contents the same file loads.
+  auto config = engine::AssetRegistry::Current().Load<ConfigSO>("config");
+  ASSERT_NE(config, nullptr);
+  ItemData* crate = config->GetItem(TypeObject::builder, "objects", 0);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->stat.hp, 0);
 }
 
 TEST_F(CatalogueFiles, WeaponEntriesReadTheirFieldsKeepDefaultsAndNameBadOnes) {
@@ -262,13 +301,21 @@
       {R"(, "hit": "Hits/Nowhere")", "objects[0].hit"},
       {R"(, "hit": {"damage": 150})", "objects[0].hit"},
       {R"(, "attackClip": "Audio/nothing-here")", "objects[0].attackClip"},
+      // This asset exists, but it is a hit and not a clip.
+      {R"(, "attackClip": "Strong")", "objects[0].attackClip"},
+      {R"(, "equipPosition": "back")", "objects[0].equipPosition"},
+      {R"(, "projectileId": "three")", "objects[0].projectileId"},
+      {R"(, "forceThreshHold": "hard")", "objects[0].forceThreshHold"},
+      {R"(, "attackInterval": "quick")", "objects[0].attackInterval"},
+      {R"(, "attackName": 7)", "objects[0].attackName"},
+      {R"(, "attackTime": "long")", "objects[0].attackTime"},
+      {R"(, "forcePushForce": "hard")", "objects[0].forcePushForce"},
+      {R"(, "claimedPosition": [0.1, 0.2])", "objects[0].claimedPosition"},
   };
   for (auto& c : cases) {
     // The cast to std::string is needed because two C strings cannot be joined with +.
-    auto problems = Load(R"({"$type": "WeaponData", "title": "Sword", "type": "melee")" + std::string(c.extra) + "}");
-    ASSERT_FALSE(problems.empty()) << c.extra;
-    EXPECT_NE(problems[0].find(c.fragment), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("config"), std::string::npos) << "names the file: " << problems[0];
+    ExpectRefused(R"({"$type": "WeaponData", "title": "Sword", "type": "melee")" + std::string(c.extra) + "}",
+                  c.fragment);
   }
 }
 
@@ -323,13 +370,15 @@
       {R"({"$type": "WeaponGunData", "title": "G", "type": "gun", "projectileId": -1})", "objects[0].projectileId"},
       {R"({"$type": "WeaponGunData", "title": "G", "type": "gun", "maxAmmo": -3})", "objects[0].maxAmmo"},
       {R"({"$type": "WeaponGunData", "title": "G", "type": "gun", "reloadDuration": "slow"})", "objects[0].reloadDuration"},
-  };
-  for (auto& c : cases) {
-    auto problems = Load(c.entry);
-    ASSERT_FALSE(problems.empty()) << c.entry;
-    EXPECT_NE(problems[0].find(c.fragment), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("config"), std::string::npos) << "names the file: " << problems[0];
-  }
+      {R"({"$type": "WeaponGunData", "title": "G", "type": "gun", "projectileId": "one"})", "objects[0].projectileId"},
+      {R"({"$type": "WeaponGunData", "title": "G", "type": "gun", "maxAmmo": "many"})", "objects[0].maxAmmo"},
+      {R"({"$type": "WeaponGunData", "title": "G", "type": "gun", "unlimitAmmo": 1})", "objects[0].unlimitAmmo"},
+      {R"({"$type": "WeaponGunData", "title": "G", "type": "gun", "stat": {"projectileSpeed": "fast"}})",
+       "objects[0].stat.projectileSpeed"},
+      {R"({"$type": "WeaponMeleeData", "title": "S", "type": "melee", "canStab": 1})", "objects[0].canStab"},
+      {R"({"$type": "WeaponMeleeData", "title": "S", "type": "melee", "forceToStab": "hard"})", "objects[0].forceToStab"},
+  };
+  for (auto& c : cases) ExpectRefused(c.entry, c.fragment);
 }
 
 TEST_F(CatalogueFiles, EveryCatalogueItemNeedsAPlaceAmongTheTemplates) {
@@ -354,6 +403,23 @@
   problems = Load(two);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("no template 'Nope'"), std::string::npos) << problems[0];
+}
+
+TEST_F(CatalogueFiles, ABadEntryIsNamedByItsPlaceAndRefusesTheWholeCatalogue) {
+  const std::string crate = R"({"$type": "BuilderData", "title": "Crate", "type": "builder"})";
+  const std::string plank = R"({"$type": "BuilderData", "title": "Plank", "type": "builder"})";
+  const std::string bad = R"({"$type": "BuilderData", "title": "Beam", "type": "builder", "stat": {"hp": -1}})";
+  // The index in the path follows the entry, and sound neighbours do not save the catalogue.
+  ExpectRefused(bad + "," + crate + "," + plank, "objects[0].stat.hp");
+  ExpectRefused(crate + "," + bad + "," + plank, "objects[1].stat.hp");
+  ExpectRefused(crate + "," + plank + "," + bad, "objects[2].stat.hp");
+
+  // The neighbours alone are accepted, so the refusals above come from the bad entry.
+  EXPECT_TRUE(Load(crate + "," + plank).empty());
+  auto config = engine::AssetRegistry::Current().Load<ConfigSO>("config");
+  ASSERT_NE(config, nullptr);
+  EXPECT_NE(config->GetItem(TypeObject::builder, "objects", 0), nullptr);
+  EXPECT_NE(config->GetItem(TypeObject::builder, "objects", 1), nullptr);
 }
 
 TEST(ShippedCatalogue, HasEveryCategoryMapsAndALockedItem) {
